The tests for values that `Orbit` and `RotateAzimuth` must refuse cannot catch a camera that is partly moved before the refusal. The `Orbit` calls pass a zoom of 1 and turns of 0 beside the bad value, so an early step would leave no trace. `RotateAzimuth` is given a NaN only on a camera that was never placed, and only its result is checked. Make these tests fail if a refused NaN or infinity changes the observer, target, azimuth, inclination, roll or distance, with the inclination clamp on and off for `Orbit`. Keep the existing checks.

The contract for both operations is that a value that is not finite gives `E_INVALIDARG` and that refused numbers change nothing. The result half of that is tested today. The "changes nothing" half looks tested for `Orbit`, because the observer is compared after the three refused calls, but the arguments of those calls make the comparison nearly worthless.

`Orbit` zooms, then turns, then tilts, and when one of those steps fails, the steps before it stay applied. The dangerous mistake is therefore a check that sits too late: the zoom is carried out, and only then is the bad angle noticed. The present calls are `Orbit(nan, 0, 0, ...)`, `Orbit(1, INFINITY, 0, ...)` and `Orbit(1, 0, nan, ...)`. Each finite argument in them is the neutral one for its step, so an implementation with that mistake would zoom by 1 and turn by 0, and the observer would end where it started.

Take a camera at distance D and azimuth 30. With `Orbit(1, 0, nan, VARIANT_FALSE)`, a late check leaves the distance at D and the azimuth at 30, and the test passes although the guard is wrong. With `Orbit(2, 15, nan, ...)`, the same late check leaves the distance at 2D and the azimuth at 45, so the comparison fails. A correct camera answers `E_INVALIDARG` to both calls and stays at D and 30. The cure is therefore to put values that would really move the camera beside the bad one. I keep the three neutral combinations in the table as well, since they are valid checks of the result and cost one line.

`RotateAzimuth` has a similar gap. Its single refusal check uses the fixture's `camera`, while the loop above it places and turns a separate camera `c`. The fixture's camera has no observer or target at that point, so there is no azimuth to compare. Only the result is examined, and only for NaN. I leave that line in place and add a test of its own that places the camera first and tries NaN and both infinities.

Comparing the observer alone is also too narrow. Azimuth and inclination are read from a stored view offset, and the distance is a stored value too, so any of them could change while the observer point stays put. I therefore want a small snapshot of observer, target, azimuth, inclination, roll and distance, taken before the refused calls and compared after each one. A helper is worth it because both tests need the same comparison. I leave the up direction out, because `Orbit` does not touch it until the next `Recalculate`.

For the four angles and distances I use `EXPECT_EQ` and not `EXPECT_NEAR`. The getters work on the same stored state both times, so a camera that was left alone gives identical doubles, and a tolerance would only hide a small drift. If a getter fails, its reader reports that and returns NaN, which is never equal to anything, so a broken read cannot pass as an unchanged view. The two points go through `ExpectSame`, which the present test already uses.

The clamp flag deserves both values for every row. `SetInclination` accepts infinities and clamps them, so a clamped `Orbit` could plausibly turn an infinite tilt into 89.9 or -89.9 and succeed. The contract makes no such exception for `Orbit`, and the row `{2, 15, -INFINITY}` with `VARIANT_TRUE` pins that down. Today the only bad tilt is a NaN with the clamp off.

All rows can share one camera, because a correct refusal leaves it as it was. If one row does move it, later rows will fail too, so the trace has to name the arguments and the first failure is the one to read. The comparison runs after every call and not once at the end, which ties a change to the call that caused it. The comment at the top of the file should mention the refused values as well, since they now form a visible part of what is tested.

@@ -1,4 +1,5 @@
-// Orbiting about the target (clamped or over the poles) and rotating the azimuth.
+// Orbiting about the target (clamped or over the poles) and rotating the azimuth, and the
+// values both refuse.
 #include "camera_nav_support.h"
 
 #include <cmath>
@@ -18,6 +19,26 @@
   ASSERT_EQ(camera->SetInclination(inclination), S_OK);
   ASSERT_EQ(camera->SetRollAngle(roll), S_OK);
   ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
+}
+
+// What a refused call leaves as it was.
+struct View {
+  WKSPointZ observer, target;
+  double azimuth, inclination, roll, distance;
+};
+
+View ViewOf(ICamera3* c) {
+  return {ObserverPoint(c), TargetPoint(c), Azimuth(c), Inclination(c), Roll(c), Distance(c)};
+}
+
+void ExpectUnchanged(const View& before, ICamera3* camera) {
+  const View now = ViewOf(camera);
+  ExpectSame(before.observer, now.observer);
+  ExpectSame(before.target, now.target);
+  EXPECT_EQ(now.azimuth, before.azimuth);
+  EXPECT_EQ(now.inclination, before.inclination);
+  EXPECT_EQ(now.roll, before.roll);
+  EXPECT_EQ(now.distance, before.distance);
 }
 
 struct OrbitCase {
@@ -81,12 +102,23 @@
 
 TEST_F(OrbitTest, OrbitRefusesValuesThatAreNotFinite) {
   Orbitable(camera.get(), 40);
-  const WKSPointZ observer = ObserverPoint(camera.get());
+  const View before = ViewOf(camera.get());
   const double nan = std::nan("");
-  EXPECT_EQ(camera->Orbit(nan, 0, 0, VARIANT_TRUE), E_INVALIDARG);
-  EXPECT_EQ(camera->Orbit(1, INFINITY, 0, VARIANT_TRUE), E_INVALIDARG);
-  EXPECT_EQ(camera->Orbit(1, 0, nan, VARIANT_FALSE), E_INVALIDARG);
-  ExpectSame(observer, ObserverPoint(camera.get()));
+  const struct {
+    double zoom, azimuthDelta, inclinationDelta;
+  } cases[] = {
+      {nan, 0, 0}, {1, INFINITY, 0}, {1, 0, nan},
+      // The other values would move the camera: a step taken before the refusal shows.
+      {nan, 15, 10}, {2, INFINITY, 10}, {2, 15, nan}, {2, 15, -INFINITY},
+  };
+  for (const auto& k : cases) {
+    for (const VARIANT_BOOL clamp : {VARIANT_TRUE, VARIANT_FALSE}) {
+      SCOPED_TRACE(::testing::Message() << k.zoom << ", " << k.azimuthDelta << ", "
+                                        << k.inclinationDelta << ", clamp " << clamp);
+      EXPECT_EQ(camera->Orbit(k.zoom, k.azimuthDelta, k.inclinationDelta, clamp), E_INVALIDARG);
+      ExpectUnchanged(before, camera.get());
+    }
+  }
 }
 
 // Observer on the target: no inclination to tilt from.
@@ -118,5 +150,16 @@
   EXPECT_EQ(camera->RotateAzimuth(std::nan("")), E_INVALIDARG);
 }
 
+TEST_F(OrbitTest, RotateAzimuthRefusesValuesThatAreNotFinite) {
+  Orbitable(camera.get(), 20);
+  const View before = ViewOf(camera.get());
+  const double deltas[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double delta : deltas) {
+    SCOPED_TRACE(delta);
+    EXPECT_EQ(camera->RotateAzimuth(delta), E_INVALIDARG);
+    ExpectUnchanged(before, camera.get());
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
